The outside-project test fails when CMake or the C++ compiler is installed under a path containing a space, although the package it checks is fine. The build, prefix and project directories in the same commands already tolerate spaces, but the paths of these two tools do not. The test should stage, configure and build with tools in such locations, so that a failure points to the package.

The test drives CMake three times through `support::Shell`: to install, to configure and to build. Each command is one string that a shell splits into words. The directories in those strings go through `support::Quote`, and the compiler flags sit inside literal single quotes. `UNCHAINED_CMAKE`, however, is pasted in bare through `std::string(UNCHAINED_CMAKE)` in all three commands, and `UNCHAINED_CXX_COMPILER` is pasted in bare after `-DCMAKE_CXX_COMPILER=`. Both are probably absolute paths that the build system supplies, so they depend on the machine just as much as the build directory does.

Suppose `UNCHAINED_CMAKE` is `/opt/build tools/bin/cmake`. The install command then begins with two words, so the shell tries to run `/opt/build` with `tools/bin/cmake` as its first argument. The step normally exits with a nonzero code and the first `ASSERT_EQ` stops the test. With the path quoted, the command begins with `'/opt/build tools/bin/cmake'`, which the shell treats as one program name. The compiler has the same problem one step later. With `/opt/build tools/bin/g++`, CMake receives `-DCMAKE_CXX_COMPILER=/opt/build` and a stray argument `tools/bin/g++`. Once the value is quoted, the shell joins the prefix and the quoted part into one argument that holds the full path.

`support::Quote` is the right tool, because the neighbouring arguments already use it and its declaration says that it puts a path in single quotes for the shell. It takes a `std::filesystem::path`, and a string literal converts to that implicitly, as `UNCHAINED_BUILD_DIR` does today. Since CMake is started three times, I quote its path once into a local string at the top of the test and begin each command with that string. Writing the quotes by hand around each use would also work for spaces, but it would repeat the same detail in several places. A separate helper function for running CMake seems more than three calls in one test body need.

Paths without special characters behave as before, because the shell removes the quotes and passes on the same word. A bare command name such as `cmake` is also still looked up in `PATH` when it is quoted. The flags are different: they are one value that may contain several words, and the existing quotes around the whole `-DCMAKE_CXX_FLAGS=` argument already keep them together. I leave that part alone and only extend the comment above the configure command, so that it covers the quoted paths as well.

No new assertion is needed. The exit codes of the install, configure and build steps are already asserted with their output as the message, and those are the checks that a split path trips. To exercise the fix directly, one would configure the tree with a CMake or a compiler reached through a directory with a space in its name and then run this same test. On an ordinary machine the test should run the same programs with the same arguments as it does now.

@@ -55,12 +55,15 @@
 
 TEST_F(OutsideProject, BuildsADemoAgainstAStagedInstallAndDrawsTheSamePicture) {
   const fs::path prefix = root_ / "prefix";
+  // The path of CMake itself passes through the shell as the directories do, and may hold
+  // spaces as they may. Every command below starts with this quoted form.
+  const std::string cmake = support::Quote(UNCHAINED_CMAKE);
   // The tree must be built already, as --install only copies from it; --prefix replaces the
   // configured destination, which keeps the install inside the scratch root.
-  const support::ProcessResult install = support::Shell(
-      std::string(UNCHAINED_CMAKE) + " --install " + support::Quote(UNCHAINED_BUILD_DIR) +
-          " --prefix " + support::Quote(prefix),
-      root_);
+  const support::ProcessResult install =
+      support::Shell(cmake + " --install " + support::Quote(UNCHAINED_BUILD_DIR) + " --prefix " +
+                         support::Quote(prefix),
+                     root_);
   ASSERT_EQ(install.exit_code, 0) << Output(install);
   // EXPECT rather than ASSERT, so one run names every file that is missing.
   for (const char* staged : {"include/toolkit/modes.h", "include/platform/program.h",
@@ -87,17 +90,18 @@
                      "add_executable(app ${sources})\n"
                      "target_link_libraries(app PRIVATE unchained::toolkit)\n");
   const fs::path build = root_ / "build";
-  // CMAKE_PREFIX_PATH leads find_package to lib/cmake/unchained in the stage, and the single
-  // quotes keep flags with spaces together as one argument.
-  const std::string configure = std::string(UNCHAINED_CMAKE) + " -S " + support::Quote(project) +
-                                " -B " + support::Quote(build) +
-                                " -G Ninja -DCMAKE_PREFIX_PATH=" + support::Quote(prefix) +
-                                " -DCMAKE_CXX_COMPILER=" + UNCHAINED_CXX_COMPILER +
-                                " '-DCMAKE_CXX_FLAGS=" + UNCHAINED_CXX_FLAGS + "'";
+  // CMAKE_PREFIX_PATH leads find_package to lib/cmake/unchained in the stage. The compiler is a
+  // path like the others and is quoted like them; the single quotes around the last argument
+  // keep flags with spaces together.
+  const std::string configure =
+      cmake + " -S " + support::Quote(project) + " -B " + support::Quote(build) +
+      " -G Ninja -DCMAKE_PREFIX_PATH=" + support::Quote(prefix) +
+      " -DCMAKE_CXX_COMPILER=" + support::Quote(UNCHAINED_CXX_COMPILER) +
+      " '-DCMAKE_CXX_FLAGS=" + UNCHAINED_CXX_FLAGS + "'";
   const support::ProcessResult configured = support::Shell(configure, root_);
   ASSERT_EQ(configured.exit_code, 0) << Output(configured);
   const support::ProcessResult built =
-      support::Shell(std::string(UNCHAINED_CMAKE) + " --build " + support::Quote(build), root_);
+      support::Shell(cmake + " --build " + support::Quote(build), root_);
   ASSERT_EQ(built.exit_code, 0) << Output(built);
 
   const fs::path outside_run = root_ / "outside";
